An editor can ask for the current time with question 0x03 and let the deck choose between the time track and the vertical interval. The user bits have no such choice. Questions 0x30 (user bits alone) and 0x33 (time and user bits) are refused, so a controller that wants both has to pick the source itself or ask twice. Please answer both questions by the same rule as 0x03, with the reply's command telling which source was taken and whether the time is held. Replies to the questions that are answered today must not change.

The function to look at is timeSense(), which answers a question byte about the current time. Its switch accepts nine values: 0x01, 0x02 and 0x03 for the time, 0x04 and 0x08 for the timers, 0x10 and 0x20 for the user bits, and 0x11 and 0x22 for time and user bits together. Any other value falls into the default branch and returns refused().

The accepted values follow a pattern. The low half of the byte selects a source for the time and the high half selects a source for the user bits. Value 1 leads to reply command 0x04, and value 2 leads to 0x06. Value 3 in the low half leaves the choice to the deck, which takes 0x06 when isSlow is true and 0x04 otherwise.

The gap is that value 3 works in the low half alone. Question 0x30 is the same request for the user bits, and 0x33 is the same request for both, yet neither has a case. A controller that relies on 0x03 to follow the motion therefore loses that help as soon as it also wants the user bits. It has to choose between 0x11 and 0x22 itself, or send two questions.

Take a deck standing still at speed 0.0, with a valid picture timecode of 01:02:03:04 at 25 frames a second. Today 0x03 gets command 0x06 with the bytes 04 03 02 01, because the encoding runs from frames to hours. Question 0x33 at the same moment gets a NAK with NinepinFault::Undefined. After the change 0x33 gets command 0x06 with those four bytes followed by the four bytes of _userBits, and 0x30 gets command 0x07 with the user bits alone.

Now take a deck playing at speed 1.0 whose picture has no valid timecode. Question 0x03 gives command 0x14 today, which is 0x04 with the held flag 0x10, and it carries the last time seen. Question 0x33 is refused. With the change 0x33 also gives 0x14, with that same time and the user bits behind it. Question 0x30 gives 0x05 without the flag.

The absence of the flag on 0x30 is deliberate. The present cases 0x10 and 0x20 reply with 0x05 and 0x07 and never add isHeld, because the flag describes the time and those replies contain none. The user bits come from _userBits and not from the picture, so a missing picture timecode does not make them old. I keep that rule for 0x30, and tapeReply() leaves the flag out whenever no time is wanted.

The smallest solution would be two more cases in the switch. I decide against it because the choice by isSlow would then stand in three cases, each with its own pair of command numbers and its own decision about the held flag. The pattern of the two halves would still have to be guessed from eleven literals. Taking the byte apart once states the pattern and gives 0x30 and 0x33 without a special case for either.

So tapeQuestion() splits the byte into a source, a wish for the time and a wish for the user bits. The source comes from the low half, or from the high half when the low half is 0. It returns std::nullopt when the source lies outside 1 to 3, and also when both halves are set and name different sources. The session header already includes <optional>, but I include it here as well, since this file now uses it directly.

That second condition matters, because a looser parser would start to answer more than is wanted. Question 0x12 asks for the time from one source and the user bits from another, and one reply command cannot name both sources. It is refused today and stays refused. The same holds for 0x13 and 0x31, where only one half leaves the choice open. Question 0x00 gives source 0 and 0x40 gives source 4, so both are still refused too.

The timers keep their own cases. Values 4 and 8 do not denote a place on the tape, their replies use commands 0x00 and 0x01, and they are encoded from timerTime(). I leave those two cases as they are and let the default branch break out to the tape questions. A combination such as 0x14 matches neither timer case, and tapeQuestion() rejects it because source 4 is above fromEither, so it remains refused.

The motion rule moves unchanged into chosenSource(). A recording never counts as slow, and in any other motion an absolute speed below 0.25 selects the vertical interval. The comparison is strict, so exactly 0.25 selects the track, and reverse at -0.1 selects the interval through std::fabs. It is consulted only when the source is fromEither, so 0x11 and 0x22 keep their fixed sources at any speed.

The reply command is then simple arithmetic. The base is 0x06 for the interval and 0x04 for the track, and the command for user bits alone is the base with 0x01 set, which gives the present 0x07 and 0x05. With a time in the reply, 0x10 is added when the picture's timecode is not valid. The seven tape questions answered today come out with the same commands and the same data order, time first and user bits second.

Nothing outside this function has to change as far as I can tell. NinepinSession::Row records how many data bytes a command may carry, and both new questions use one byte like the others, so the table probably lets them through already. That is worth confirming with a test that goes through answer() with a complete block. No declaration in the class changes, because the helpers live in the anonymous namespace.

A test should pin 0x30 and 0x33 in three views: still, playing at 1.0, and recording with speed 0.0, where the track must be chosen. It should repeat 0x33 without a valid picture timecode, to see 0x10 in the command, and check that 0x30 does not have it there. It should also confirm that 0x12, 0x13, 0x14 and 0x00 are still refused, and compare the nine older questions with their present replies, since their code path is restructured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Every sense answer is sent in this group.
@@ -11,6 +12,16 @@
 // In s[8] these two limits light the near-end and end lamps while seconds remain on a medium.
 constexpr int nearEndSeconds = 180;
 constexpr int endSeconds = 30;
+// Each half of a question for the time names a source: the low half that of the time, the high half
+// that of the user bits. A half of 0 asks for nothing.
+constexpr std::uint8_t fromTrack = 0x1;
+constexpr std::uint8_t fromInterval = 0x2;
+constexpr std::uint8_t fromEither = 0x3; ///< the deck chooses by its motion
+// Commands of the replies, and what is added to them.
+constexpr std::uint8_t trackTime = 0x04;
+constexpr std::uint8_t intervalTime = 0x06;
+constexpr std::uint8_t bitsAlone = 0x01; ///< user bits without their time
+constexpr std::uint8_t held = 0x10;      ///< time not read from this picture, but the newest there was
 
 template <int Bit>
 std::uint8_t bit(bool on)
@@ -35,6 +46,27 @@
     return data;
 }
 
+/// A question for the time or the user bits of the tape, taken apart.
+struct TapeQuestion
+{
+    std::uint8_t source; ///< fromTrack, fromInterval or fromEither
+    bool wantsTime;
+    bool wantsBits;
+};
+
+/// Nothing when the question names no such source, or two different ones in its halves.
+std::optional<TapeQuestion> tapeQuestion(std::uint8_t question)
+{
+    const std::uint8_t time = question & 0x0F;
+    const std::uint8_t bits = question >> 4;
+    // Question 0x30 asks for user bits alone, so its source stands in the high half.
+    const std::uint8_t source = time != 0 ? time : bits;
+    if (source < fromTrack || source > fromEither) return std::nullopt;
+    // One reply has one command, which cannot name two sources: 0x12 is no question.
+    if (bits != 0 && bits != source) return std::nullopt;
+    return TapeQuestion{source, time != 0, bits != 0};
+}
+
 /// 0 to 15 lamps of a search dial: one more for each half of an octave above a thirtieth.
 std::uint8_t searchLamps(double speed)
 {
@@ -43,6 +75,26 @@
     // At speed 1.0, 1.0 / 0.03 ≈ 33.3 and log2 ≈ 5.06, which floors to 5, so 6 lamps light. Any
     // speed above zero but below 0.03 still lights one.
     return std::uint8_t(std::clamp(1.0 + std::floor(std::log2(std::fabs(speed) / slowest)), 1.0, 15.0));
+}
+
+/// The source that is read when the question leaves the choice to the deck.
+std::uint8_t chosenSource(const DeckView &view)
+{
+    // Out of a picture that stands or crawls a tape would read its vertical interval.
+    constexpr double crawls = 0.25;
+    // A take in progress never counts as slow. Otherwise any speed below a quarter, standing still
+    // included, counts as slow.
+    const bool isSlow = view.motion != DeckView::Motion::Recording && std::fabs(view.speed) < crawls;
+    return isSlow ? fromInterval : fromTrack;
+}
+
+/// The command of the reply, which tells the source that was read.
+std::uint8_t tapeReply(const TapeQuestion &asked, std::uint8_t source, bool isHeld)
+{
+    const std::uint8_t command = source == fromInterval ? intervalTime : trackTime;
+    // The user bits do not come from the picture, so without a time nothing is held.
+    if (!asked.wantsTime) return std::uint8_t(command | bitsAlone);
+    return std::uint8_t(command | (isHeld ? held : 0));
 }
 } // namespace
 
@@ -79,41 +131,25 @@
 
 QByteArray NinepinSession::timeSense()
 {
-    constexpr std::uint8_t held =
-        0x10; ///< in the reply: not read from this picture, but the newest there was
-    // When the picture itself has no timecode, this flag is added to the reply's command because
-    // the time sent is the last one seen.
-    const std::uint8_t isHeld = _view->timecode.isValid() ? 0 : held;
-    const QByteArray time = NinepinTimecode::encode(shownTime());
-    const QByteArray bits = bytesOf(_userBits);
-    // Out of a picture that stands or crawls a tape would read its vertical interval.
-    constexpr double crawls = 0.25;
-    // A take in progress never counts as slow. Otherwise any speed below a quarter, standing still
-    // included, counts as slow.
-    const bool isSlow = _view->motion != DeckView::Motion::Recording && std::fabs(_view->speed) < crawls;
+    // The two timers are no source on the tape and are answered without user bits.
     switch (data(0)) {
-    case 0x01:
-        return NinepinReplies::block(reply, 0x04 | isHeld, time);
-    case 0x02:
-        return NinepinReplies::block(reply, 0x06 | isHeld, time);
-    case 0x03:
-        // Question 0x03 lets the motion decide: 0x06 while slow, 0x04 otherwise.
-        return NinepinReplies::block(reply, (isSlow ? 0x06 : 0x04) | isHeld, time);
     case 0x04:
         return NinepinReplies::block(reply, 0x00, NinepinTimecode::encode(timerTime()));
     case 0x08:
         return NinepinReplies::block(reply, 0x01, NinepinTimecode::encode(timerTime()));
-    case 0x10:
-        return NinepinReplies::block(reply, 0x05, bits);
-    case 0x20:
-        return NinepinReplies::block(reply, 0x07, bits);
-    case 0x11:
-        return NinepinReplies::block(reply, 0x04 | isHeld, time + bits);
-    case 0x22:
-        return NinepinReplies::block(reply, 0x06 | isHeld, time + bits);
     default:
-        return refused();
+        break;
     }
+    const std::optional<TapeQuestion> asked = tapeQuestion(data(0));
+    if (!asked) return refused();
+    // Questions 0x03, 0x30 and 0x33 let the motion decide.
+    const std::uint8_t source = asked->source == fromEither ? chosenSource(*_view) : asked->source;
+    QByteArray sent;
+    if (asked->wantsTime) sent += NinepinTimecode::encode(shownTime());
+    if (asked->wantsBits) sent += bytesOf(_userBits);
+    // When the picture itself has no timecode, the time sent is the last one seen.
+    const bool isHeld = !_view->timecode.isValid();
+    return NinepinReplies::block(reply, tapeReply(*asked, source, isHeld), sent);
 }
 
 QByteArray NinepinSession::markSense()
